A listing shows where its caret is only by the thin caret itself, which is easy to lose among many similar lines. Shade the caret's whole line, whether the user or the program moved it there, so that the current line stands out even when another window has the focus.

`SizedListing` is at present a plain `QPlainTextEdit` with a size of its own: the constructor stores `chars_` and `lines_`, and the other members only compute sizes. Nothing in it reacts to the caret, so the current line looks like its neighbours. The thin caret is probably not drawn at all while the focus is elsewhere, which is common because these windows stay open beside the main one. The caret's place matters to the program, which receives caret moves from listings and also sets selections in them.

I put the shading inside `SizedListing`, driven by its own `cursorPositionChanged` signal. The dialog suppresses its events while the logic sets text or selections, so shading tied to those events would miss the moves the program makes. The widget's signal covers both sources and leaves event reporting alone. Qt's extra selections suit this, because they are a display layer: the document text and the real selection do not change, so offsets stay valid. Rich formatting in the document would be heavier and could affect its contents. For the colour I take the palette's `alternateBase`, which is meant to sit behind normal text and follows light and dark themes, whereas a fixed colour would not.

Suppose the caret moves to block 3 with nothing selected. Today `extraSelections()` is empty; afterwards it holds one entry whose cursor is in block 3. If a selection is anchored in block 3 and ends in block 5, the entry has to sit in block 5, where the caret is. That is why the copied cursor drops its selection: `clearSelection()` keeps the position, and a full-width format on a cursor without a selection shades just that line. The listing's own cursor keeps its selection.

Each move replaces the previous entry, so two lines are never shaded together. A palette change while the window is open shows in the shading only at the next caret move, which I accept. A test should move the caret both directly and through `selectListingText`, then check that there is exactly one extra selection, that it is in the caret's block, and that `textCursor()` still has its selection.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "platform/qt/dialog_layout.h"
@@ -54,12 +55,27 @@
 
 class SizedListing final : public QPlainTextEdit {
 public:
-    SizedListing(int chars, int lines, QWidget* parent) : QPlainTextEdit(parent), chars_(chars), lines_(lines) {}
+    SizedListing(int chars, int lines, QWidget* parent) : QPlainTextEdit(parent), chars_(chars), lines_(lines) {
+        // The widget's own signal, so that moves made by the logic shade the line as well.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { shadeCaretLine(); });
+    }
 
     QSize sizeHint() const override { return sizeFor(chars_, lines_); }
     QSize minimumSizeHint() const override { return sizeFor(chars_ / 3, kListingLeastLines); }
 
 private:
+    // Shades the line with the caret over its whole width, with or without the focus. An extra
+    // selection is display only: the text and the real selection stay as they are.
+    void shadeCaretLine() {
+        QTextEdit::ExtraSelection shade;
+        shade.format.setBackground(palette().alternateBase());
+        shade.format.setProperty(QTextFormat::FullWidthSelection, true);
+        shade.cursor = textCursor();
+        // Without a selection the format covers just the line of the cursor's position.
+        shade.cursor.clearSelection();
+        setExtraSelections({shade});
+    }
+
     QSize sizeFor(int chars, int lines) const {
         const QFontMetrics metrics(font());
         // The frame and the document margin are each counted on both sides.
